The inventory tests ask whether the item bar is full only once, right after six pick-ups, and expect yes. An answer that is always yes would pass. Pin down when the bar counts as full and when it does not, including after items leave and return.

The header defines isItemMax as true when the last slot holds a picture. The check at the top of FullBarKeepsEveryItemInTheRecordAndShowsItAtTheNextRebuild carries six items and expects true. That leaves the negative side open: an isItemMax that always returns true would satisfy it, and so would one that reports a full bar from the fifth item on.

I want a separate test that walks up to the limit one pick-up at a time, because checking only five and six items would say less about where the answer changes. It starts with an empty bar and expects false, then picks up Book, Box, Card1, Pie, Wrench and SDCard and compares the answer with taken == ItemManager::kSlots after each. kSlots is 6, so after Wrench the expected answer is false and after SDCard it is true. The always-true version fails on the empty bar, and the one that is a slot too early fails at Wrench. Using kSlots instead of a literal ties the expectation to the bar's own size.

The answer also has to drop again. Deleting Book is the useful case, since Book sits in slot 0 and the last slot becomes free only if the later items move up. Book then comes back through GetItemNoSE, which fills the lowest empty slot, so the bar is full again. ItemAllDelete finally empties every slot, and the expected answer is false. These expectations rest on the documented behaviour of those operations, so the program itself should need no change.

The full-bar test already reaches two more states worth checking. After Box is used, five items remain although the record still holds Battery3, so the answer must be false: it has to follow the slots and not the carried list. After the restart and the rebuild, Battery3 takes the sixth slot, so the answer must be true. That also covers a bar refilled by loadItem, which the pick-up loop does not exercise. The existing expectations there stay as they are.

@@ -135,6 +135,25 @@
   EXPECT_EQ(g.SaveFile()["getItems"], "Wrench;Tablet1;Box;");
 }
 
+TEST(Items, BarCountsAsFullOnlyWhileTheLastSlotIsTaken) {
+  GameRun g;
+  EXPECT_FALSE(g.im().isItemMax());
+  int taken = 0;
+  for (auto* n : {"Book", "Box", "Card1", "Pie", "Wrench", "SDCard"}) {
+    SCOPED_TRACE(n);
+    g.im().GetItem(n);
+    ++taken;
+    EXPECT_EQ(g.im().isItemMax(), taken == ItemManager::kSlots);
+  }
+  // The first slot's item goes: the others move up and free the last slot.
+  g.im().DeleteItem("Book");
+  EXPECT_FALSE(g.im().isItemMax());
+  g.im().GetItemNoSE("Book");
+  EXPECT_TRUE(g.im().isItemMax());
+  g.im().ItemAllDelete();
+  EXPECT_FALSE(g.im().isItemMax());
+}
+
 TEST(Items, FullBarKeepsEveryItemInTheRecordAndShowsItAtTheNextRebuild) {
   GameRun g;
   Carry(g, {"Book", "Box", "Card1", "Pie", "Wrench", "SDCard"});
@@ -152,9 +171,11 @@
   g.im().ChangeSelect("Box");
   g.im().UseItem();
   EXPECT_EQ(g.Items(), Bar({"Book", "Card1", "Pie", "Wrench", "SDCard"}));
+  EXPECT_FALSE(g.im().isItemMax());  // the slots count, not the record
   g.Restart();
   g.RebuildFromSave();
   EXPECT_EQ(g.Items(), Bar({"Book", "Card1", "Pie", "Wrench", "SDCard", "Battery3"}));
+  EXPECT_TRUE(g.im().isItemMax());
   EXPECT_EQ(g.Selected(), "");
   EXPECT_TRUE(g.Highlights().empty());
 }
